`SendAndWait` drops the result of `CallDriver` and always waits for completion. If `CallDriver` turns the request down and no driver takes it, nothing is left to complete it. The call then hangs with `kWaitForever`, or returns `kStatusTimeout` after the full time-out, as if the request were still in progress.

When `CallDriver` returns something other than `kStatusPending` and leaves the request with the requester, `SendAndWait` should return that result at once. Requests that a driver holds or has completed must give the same results as today. `WaitForRequest` must keep its behaviour and its verifier message.

`SendAndWait` calls `CallDriver`, ignores what it returns, and goes straight into `WaitForRequest`. The comment above it justifies this: the final status comes from the IRP. That is right once a driver has taken the request, because completion then brings the state to `Done` and the status is meaningful. It is wrong when `CallDriver` hands the request back without any driver having entered it, since nobody remains who could complete it.

In that situation the predicate in `WaitForRequest`, `irp->state == internal::IrpState::Done`, can never become true by itself. `CallDriver` probably reports such a refusal through the verifier, and the default handler aborts there. A test may install a handler that records and returns, though, and then the wait really starts. A verifier test that sends with `kWaitForever` would hang instead of failing with a useful result.

Take a request with three stack locations that is refused with, say, `kStatusInvalidParameter`. Its `current` is still 3, equal to `stackCount`, and its state is `Owned`. Under the present lines, `kWaitForever` means the call never returns. A time-out of 100,000,000 units, which is 10 s of platform time, ends in `kStatusTimeout`. That value is 258, and `NtSuccess` accepts it because it only tests the sign, so a careless caller even takes the refusal for success. Under the new lines both calls return `kStatusInvalidParameter` as soon as `CallDriver` does.

I need a reliable sign that no driver has the request. The IRP already carries it: `current` is the index of the current location and equals `stackCount` when there is none, and `Owned` excludes a request that is `Completing` or `Done`. Both fields together, read under the IRP's lock, say that the request is back with its requester. This rests on `CallDriver` leaving `current` alone when it refuses, which is probably so but still has to be checked.

Returning on any failure status from `CallDriver` would be simpler, but it is not correct. A driver may complete the request with an error inside its dispatch routine, and the IRP's final status is then the answer, as the existing comment says. Returning on every status other than `kStatusPending` is also too broad. A request may still sit in a driver's location although the dispatch result was wrong, and the requester would then free it while that driver can still complete it. With `current` below `stackCount`, the new code therefore keeps waiting.

I also exclude `kStatusPending` explicitly. That status promises a later completion, possibly from another thread. If a completion routine that the requester set keeps the request for a while, `current` may already be back at `stackCount` while the state is `Owned`. Leaving early there would hand the caller `kStatusPending` as a final status. With the extra condition, a pending result always leads to the wait, as it does today. For example, a request that returns 0x103 from `CallDriver` and later completes with `kStatusSuccess` still yields `kStatusSuccess`.

The test belongs in `SendAndWait` and not in `WaitForRequest`. The latter may be called on one thread before another thread sends the request, and at that moment the request looks exactly like a refused one. Only `SendAndWait` knows that `CallDriver` has already returned and what it answered. So `WaitForRequest` keeps waiting on an unsent request until the deadline.

Looking at the IRP after `CallDriver` needs some care. An IRP from `BuildSubmitUrbRequest` is freed by the system at completion, so its fields must not be read before the liveness and kind checks that `WaitForRequest` makes today. I move those two checks into one helper and the blocking part into another, so that `SendAndWait` can check once, look at the request, and then wait. The check stays after `CallDriver`, because making it earlier would change which fault the verifier names first for a bad IRP. The operation name and the message text also stay as they are, so an unsuitable request still gives one report and `kStatusInvalidParameter`.

Two comments become false and have to follow. The overview at the top says that `SendAndWait` blocks in `WaitForRequest` until the state is `Done`, and the one above `SendAndWait` says the result of `CallDriver` is dropped. Both should mention the case where no driver took the request. No signature changes, and callers such as the file open path, which passes `kWaitForever`, get the same status for requests that reach a driver.

A test should install a recording verifier handler, send a request that `CallDriver` refuses, and expect its error code well before the deadline, followed by a clean `FreeIrp`. Companion cases should cover a request completed with an error in dispatch and one that is pended and completed from another thread, both returning the IRP's status. A request that a driver pends and never completes should still give `kStatusTimeout`. Calling `WaitForRequest` before another thread sends the request is worth covering as well, since that is the case that would break if the new test were moved there.

@@ -13,8 +13,8 @@
 // Builds IRPs sized for the device stack they will enter, and waits for the host's own ones to
 // finish. BuildSubmitUrbRequest ties its IRP to the caller's event and status block, while
 // BuildRequest fills the first stack location from a RequestSpec. For the latter, SendAndWait
-// passes the IRP to CallDriver and then blocks in WaitForRequest until its state is Done. State
-// and status are read under the IRP's own lock.
+// passes the IRP to CallDriver and then blocks until its state is Done, unless CallDriver gave it
+// back without a driver taking it. State and status are read under the IRP's own lock.
 Irp* BuildSubmitUrbRequest(DeviceObject* target, void* urb, KernelEvent* event, IoStatusBlock* ioStatus) {
   host::internal::CheckCaller("BuildSubmitUrbRequest", Irql::Passive);
   if (target == nullptr || target->magic != host::internal::kDeviceMagic) {
@@ -32,6 +32,26 @@
 }  // namespace plat
 
 namespace plat::host {
+
+namespace {
+
+// Whether irp is a live request from BuildRequest. Only those stay allocated after completion, so
+// only those may be looked at once they were sent. Reports anything else.
+bool CheckWaitable(const Irp* irp) {
+  if (!internal::CheckIrp(irp, "WaitForRequest")) return false;
+  if (irp->kind == internal::IrpKind::Host) return true;
+  VerifierFail("WaitForRequest: only requests from BuildRequest can be waited for");
+  return false;
+}
+
+// Whether the request is in no driver's stack location and not completed or completing either:
+// the requester has it, and no driver is going to complete it.
+bool IsWithRequester(Irp* irp) {
+  std::lock_guard guard(irp->lock);
+  return irp->state == internal::IrpState::Owned && irp->current == irp->stackCount;
+}
+
+}  // namespace
 
 Irp* BuildRequest(DeviceObject* target, const RequestSpec& params) {
   DeviceObject* top = TopDeviceOf(target);
@@ -67,12 +87,10 @@
   return irp->state == internal::IrpState::Done;
 }
 
-NtStatus WaitForRequest(Irp* irp, std::int64_t timeout100ns) {
-  if (!internal::CheckIrp(irp, "WaitForRequest")) return kStatusInvalidParameter;
-  if (irp->kind != internal::IrpKind::Host) {
-    VerifierFail("WaitForRequest: only requests from BuildRequest can be waited for");
-    return kStatusInvalidParameter;
-  }
+namespace {
+
+// The wait itself, for a request that passed CheckWaitable.
+NtStatus WaitUntilDone(Irp* irp, std::int64_t timeout100ns) {
   const std::int64_t deadline = internal::DeadlineFor(timeout100ns);
   std::unique_lock lock(irp->lock);
   // The lock is held again when the wait returns, so the status read below belongs to the state
@@ -82,11 +100,22 @@
   return done ? irp->status : kStatusTimeout;
 }
 
-// The result of CallDriver is dropped because the final status comes from the IRP. After
-// kStatusTimeout the request may still be in progress.
+}  // namespace
+
+NtStatus WaitForRequest(Irp* irp, std::int64_t timeout100ns) {
+  if (!CheckWaitable(irp)) return kStatusInvalidParameter;
+  return WaitUntilDone(irp, timeout100ns);
+}
+
+// Once a driver has taken the request, the final status comes from the IRP and the result of
+// CallDriver does not matter. When none took it, that result is the only answer there will be.
+// After kStatusTimeout the request may still be in progress.
 NtStatus SendAndWait(DeviceObject* device, Irp* irp, std::int64_t timeout100ns) {
-  CallDriver(device, irp);
-  return WaitForRequest(irp, timeout100ns);
+  const NtStatus sent = CallDriver(device, irp);
+  if (!CheckWaitable(irp)) return kStatusInvalidParameter;
+  // kStatusPending promises a completion, so such a request is waited for wherever it is now.
+  if (sent != kStatusPending && IsWithRequester(irp)) return sent;
+  return WaitUntilDone(irp, timeout100ns);
 }
 
 }  // namespace plat::host
